The Office tests check what documents, books, workbooks and presentations give when there is room for all their text. They say little about a smaller text bound. Add checks that a small letter, book, workbook, spreadsheet or presentation reports its text as whole under the default bound. Under a tighter bound, the text should be a beginning of the whole, fit the bound and be reported as cut, while the title, authors, keywords and media type stay the same. Cover a bound that falls inside a two-byte letter and bounds in different parts of a workbook. A wrongly cut text would otherwise go unnoticed.

The format tests here compare text and properties for extractions that have plenty of room. The book test ends with the title, authors and keywords, the workbook test with the organization and manager, and the presentation checks with exact text or properties. None of those lines looks at `result.cut`, so a reader that wrongly reported a complete text as cut would still satisfy them.

A tight bound is checked for one document that still gives its subject "Birds". It expects `cut` to be true and the text to be "The Heron Report\nAda". That is a good check, but it consists of ASCII characters only, so any byte is a valid place to cut. It also says nothing about books, workbooks or presentations, whose text probably comes from several parts of an archive.

The contract I rely on is the one in the extractor's interface. `text_bytes` is the most bytes of NIMOMDTextContent, and what lies beyond is cut at a character's edge. `cut` is true when the field does not hold the whole text. The bound is defined for the text alone, so the title, authors and keywords should not depend on it.

That contract is the same for each format, so I want one helper that takes the content and the extraction already made with enough room. I call it `ExpectOnlyTextIsCut`. The existing tests keep their own expectations and pass their result on, which makes that result the reference for the bounded readings. Copying the same group of assertions into each test would be longer, and the copies would drift apart. A separate list of samples would also have to repeat the extractions that these tests already make.

The helper first expects `whole.result.cut` to be false. It then reads the content again with a quarter of the text's size, half of it, and one byte less than all of it. For the workbook text "Sightings\n1723 dipper heron!\nheron\ngrey wagtail", which has 47 bytes, the bounds are 11, 23 and 46. The first falls just after the digit 1 of 1723, the second inside "heron!", and the third before the final letter of "wagtail". The present workbook lines try none of these.

I derive the bounds from the text because the samples differ in length, and a fixed number could be larger than a short text. The shortest text passed to the helper is "grey heron" with 10 bytes, which gives bounds 2, 5 and 9. I require at least 8 bytes before the loop, so a text that is nearly empty fails clearly instead of producing a bound of zero.

For each bound, the helper expects no error, a true `cut`, a text that is not empty and no longer than the bound, and a text equal to the beginning of the whole. It does not require the length to equal the bound. A cut at a character's edge may leave a few bytes unused, and with "grey heron" the bound 5 ends on a space, which a reader could reasonably trim. Exact results belong in tests where I choose an input without that ambiguity.

The title, authors, keywords and media type are compared with those of the whole reading. I do not compare the entire JSON document, because some other field might be derived from the text, and the contract does not promise that such a field stays equal. For the workbook from the helper function, the title, authors and keywords are probably empty on both sides. The separate workbook test therefore also checks that NIMOMDOrganizations remains "Weir Watch".

Characters need an exact test. In "grey heron Zażółć" the first 13 bytes are "grey heron Za", and each following letter takes two bytes. With a bound of 14 the text must still be "grey heron Za", because only half of "ż" would fit. With 15 it becomes "grey heron Zaż", and 16 gives the same again. With 17 it becomes "grey heron Zażó". The values on both sides of a letter reveal a cut that splits it and also one that drops a letter which fits. The same document with a bound of 64 must return all its text with `cut` false. I do not test a bound equal to the text's 21 bytes, because a separator after the paragraph might count internally before it is trimmed.

The workbook deserves exact values too, since its text joins the sheet name, the cells and the shared strings. With one numeric cell holding 1723, a bound of 4 must give "Sigh", 12 must give "Sightings\n17", and 17 must give "Sightings\n1723\nhe". Each bound ends in a different part. This shows that the limit counts across parts and does not start afresh for each one, which a total length check on a single short part could miss.

Failures have to be understandable, because the helper runs for several formats and three bounds each. A `SCOPED_TRACE` with the media type and the bound identifies the reading, and the property comparison adds the field name. In the two exact tests, the bound is printed with each assertion in the loop. No new include is needed, as the shared header already brings in strings, pairs and vectors.

The added cost should be small, since each call performs three more extractions of a small file. I leave the existing expectations untouched and use only the `Extract`, `Sample` and `MakeArchive` functions that the shared test header declares. The reader's behaviour does not change. These checks state what its interface already promises, so they should hold with the program as it stands.

@@ -10,6 +10,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads `content` again within bounds that its text exceeds. `whole` is what it gives when there is room for all.
+void ExpectOnlyTextIsCut(const std::string& content, const Extraction& whole) {
+  const std::string type = whole["NIMOMDContentType"];
+  const std::string text = whole.Text();
+  EXPECT_FALSE(whole.result.cut) << type;
+  ASSERT_GE(text.size(), 8U) << type;
+
+  for (const std::size_t bound : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(type + " within " + std::to_string(bound) + " bytes");
+    const Extraction part = Extract(content, "", bound);
+
+    EXPECT_EQ(part.error, "");
+    EXPECT_TRUE(part.result.cut);
+    EXPECT_FALSE(part.Text().empty());
+    EXPECT_LE(part.Text().size(), bound);
+    EXPECT_EQ(part.Text(), text.substr(0, part.Text().size()));
+    for (const char* field : {"NIMOMDContentType", "NIMOMDTitle", "NIMOMDAuthors", "NIMOMDKeywords"}) {
+      EXPECT_EQ(part[field], whole[field]) << field;
+    }
+  }
 }
 
 TEST(Office, DocumentsOfWritersGiveTextAndProperties) {
@@ -26,6 +48,7 @@
     EXPECT_EQ(extraction["NIMOMDSubject"], "Birds") << name;
     EXPECT_EQ(extraction["NIMOMDKeywords"], "heron, weir") << name;
     EXPECT_EQ(extraction.document["NIMOMDContentCreationDate"].asInt64(), 1'700'000'000) << name;
+    ExpectOnlyTextIsCut(Sample(name), extraction);
   }
 }
 
@@ -53,6 +76,7 @@
   EXPECT_EQ(extraction["NIMOMDTitle"], "The Heron Report");
   EXPECT_EQ(extraction["NIMOMDAuthors"], "Ada Quill");
   EXPECT_EQ(extraction["NIMOMDKeywords"], "Birds");
+  ExpectOnlyTextIsCut(Sample("book.epub"), extraction);
 }
 
 Entries Workbook(const std::string& sheet) {
@@ -79,6 +103,7 @@
   EXPECT_EQ(extraction.Text(), "Sightings\n1723 dipper heron!\nheron\ngrey wagtail");
   EXPECT_EQ(extraction["NIMOMDOrganizations"], "Weir Watch");
   EXPECT_EQ(extraction["NIMOMDManager"], "Bo");
+  ExpectOnlyTextIsCut(MakeArchive("zip", "", Workbook(sheet)), extraction);
 }
 
 Entries OpenDocument(const std::string& kind, const std::string& body, const std::string& manifest = "<m/>") {
@@ -108,6 +133,8 @@
   EXPECT_EQ(sheet.document["NIMOMDNumberOfPages"].asInt(), 3);
   EXPECT_EQ(sheet.document["NIMOMDWordCount"].asInt(), 120);
   EXPECT_EQ(slides.Text(), "grey heron");
+  ExpectOnlyTextIsCut(MakeArchive("zip", "", OpenDocument("spreadsheet", table)), sheet);
+  ExpectOnlyTextIsCut(MakeArchive("zip", "", OpenDocument("presentation", slide)), slides);
 }
 
 TEST(Office, TablesAndSlidesOfOtherWritersGiveTheirWords) {
@@ -124,6 +151,7 @@
   EXPECT_EQ(slides.Text(), "The grey heron came to the weir at dawn.\nfirst sighting\nZażółć gęślą jaźń.");
   EXPECT_EQ(slides["NIMOMDTitle"], "The Heron Report");
   EXPECT_EQ(slides["NIMOMDAuthors"], "Ada Quill");
+  ExpectOnlyTextIsCut(Sample("slides.odp"), slides);
 }
 
 TEST(Office, AnEncryptedDocumentSaysSoAndIsNotBroken) {
@@ -143,6 +171,44 @@
   EXPECT_TRUE(extraction.result.cut);
   EXPECT_EQ(extraction.Text(), "The Heron Report\nAda");
   EXPECT_EQ(extraction["NIMOMDSubject"], "Birds");
+}
+
+TEST(Office, ATextIsCutBetweenLettersAndNotWithinThem) {
+  const std::string archive = MakeArchive("zip", "", OpenDocument("text", "<t:p>grey heron Zażółć</t:p>"));
+  // The letters after "Za" take two bytes each.
+  const std::vector<std::pair<std::size_t, std::string>> texts = {{13, "grey heron Za"},
+                                                                  {14, "grey heron Za"},
+                                                                  {15, "grey heron Zaż"},
+                                                                  {16, "grey heron Zaż"},
+                                                                  {17, "grey heron Zażó"}};
+
+  for (const auto& [bound, text] : texts) {
+    const Extraction extraction = Extract(archive, "", bound);
+
+    EXPECT_EQ(extraction.error, "") << bound;
+    EXPECT_TRUE(extraction.result.cut) << bound;
+    EXPECT_EQ(extraction.Text(), text) << bound;
+  }
+  const Extraction roomy = Extract(archive, "", 64);
+  EXPECT_FALSE(roomy.result.cut);
+  EXPECT_EQ(roomy.Text(), "grey heron Zażółć");
+}
+
+TEST(Office, TheBoundHoldsAcrossThePartsOfAWorkbook) {
+  const std::string archive = MakeArchive(
+      "zip", "", Workbook("<worksheet><sheetData><row><c><v>1723</v></c></row></sheetData></worksheet>"));
+  // Within the name of the sheet, its cells and the shared strings.
+  const std::vector<std::pair<std::size_t, std::string>> texts = {
+      {4, "Sigh"}, {12, "Sightings\n17"}, {17, "Sightings\n1723\nhe"}};
+
+  for (const auto& [bound, text] : texts) {
+    const Extraction extraction = Extract(archive, "", bound);
+
+    EXPECT_EQ(extraction.error, "") << bound;
+    EXPECT_TRUE(extraction.result.cut) << bound;
+    EXPECT_EQ(extraction.Text(), text) << bound;
+    EXPECT_EQ(extraction["NIMOMDOrganizations"], "Weir Watch") << bound;
+  }
 }
 
 TEST(Office, ABombOfMarkupThatHoldsNoTextIsRefused) {
